The keys of a shell link record are spelled out twice, once where save builds the text and once where load recognises the lines. If the two spellings drift apart, load skips the line as an unknown key and returns an empty setting without any error. Checking the header inside the line loop, and again after it, also makes load harder to follow than the format deserves.

Please have saving and loading share one description of the settings, and make the header check a single step. The bytes written, the values loaded and the returned codes must stay as they are.

The record format is small, but the code states it twice. In save, the keys Target, Arguments and WorkingDirectory are embedded in string literals that are concatenated with escaped values. In load, the same three names appear again in an if/else chain that assigns to data.target, data.arguments and data.working_directory. Nothing ties the two lists together, so the compiler cannot notice when one changes without the other.

What makes this worth fixing is how a mismatch would fail. load deliberately ignores keys that it does not know, because later versions of the format may add settings. A misspelled key in save would therefore look like a setting from the future: load would succeed and return an empty string for that member. A start menu link with no working directory and no error code is hard to trace back to one literal.

The second awkwardness is the header handling in load. A header flag starts as false, the first pass through the loop compares the line with kHeader and sets the flag, and a second check after the loop catches the empty file, for which the loop body never runs. The rule itself is simply that the first line must be the header. The flag exists only because cutting a line off the text is written inside the loop and cannot be used before it.

I want one table, kFields, in which each entry pairs a key with a pointer to the std::string member of ShellLinkData that holds its text. Saving walks the table and reads through the member pointer, and loading walks the same table and writes through it. Shared string constants for the three keys would cure the spelling problem, but they would still leave a list of lines in save and a chain in load, and a new setting could be added to one and forgotten in the other. The table removes both lists.

The table is a constexpr array of a small struct, since three entries do not justify a map. A map would also bring its own ordering, whereas the order matters here: save has to keep writing Target, then Arguments, then WorkingDirectory, after the Version line. The array order gives exactly that. Version stays out of the table because it is a fixed line that belongs to no member, and load ignores its value today.

On the writing side I move the text building into format_record, which takes a ShellLinkData and returns the whole text. save then keeps only its fault check, its argument check, the call to write_file_atomic and the error mapping. For target "t", arguments "a" and working directory "d", the present concatenation gives the header, Version=1, Target=t, Arguments=a and WorkingDirectory=d, each ending in a line feed. The loop over kFields appends the key, an equals sign, the result of escape_record_field and a line feed, so it produces the same bytes. An empty member still gets its line, with nothing after the equals sign.

On the reading side a helper, take_line, cuts the first line off a string_view and returns it without its line feed. It keeps the present treatment of a last line that has no newline: that line is still returned, and the remainder becomes empty. With it, load can compare the first line with kHeader before the loop starts, and the loop deals only with settings. For empty text, find returns npos, the line comes back empty, and the comparison fails with kStgEInvalidHeader. That is the code the check after the loop returns now, so the check has no work left.

The other header cases follow from the same exact comparison. A file that begins with a blank line, or whose header line ends in a carriage return, is refused now and will be refused in the new form. A file that consists of the header alone, with or without a line feed, is accepted both ways and gives a ShellLinkData with three empty strings, because nothing remains for the loop to read.

As a fuller example, take a header followed by the lines Color=red, Arguments=a=b, a line without an equals sign, and Arguments=c. The present code skips Color in the chain, sets arguments to "a=b" because it splits at the first equals sign, skips the bare line, and then overwrites arguments with "c". The new loop compares each key with the table, finds no entry for Color, and makes the same two assignments in the same order. The result is arguments "c", with target and working_directory empty, in both versions.

There is one small difference inside load that a caller cannot observe. At present unescape_record_field runs for every line that has an equals sign, including Version and unknown keys, and that result is then thrown away. In the new form it runs only once a key has matched. The function returns a fresh string from its input, so skipping it for ignored lines affects neither the returned data nor the returned code.

The public interface is untouched, so the start menu code and the tests that go through create, the setters and save need no change. The comment at the top should mention kFields, and the comment about keys falling through the chain has to be reworded because the chain disappears. I also include string_view directly, since take_line uses that type in its own signature. A later setting will still need its member in ShellLinkData and a setter, but its place in the record becomes one table entry.

Tests should pin the saved text byte for byte, because a round trip alone would pass even if a shared key were wrong in the table. A target with a backslash and an argument with a line feed would cover the escaping in that text. For load, the useful cases are the empty file, the header without a newline, a last setting without a newline, an unknown key, a repeated key, and a value that contains an equals sign. All of these should hold before and after the rewrite, which makes them a good check that behaviour has not moved.

@@ -1,12 +1,14 @@
 /*
  * ShellLink keeps a target, arguments and working directory in data_, and save writes them as a
  * text record: the header line, a Version line, then one escaped Key=Value line each, written
- * atomically. load parses such a record back into a ShellLinkData. Each method first asks injected
+ * atomically. load parses such a record back into a ShellLinkData. Both take their keys from
+ * kFields. Each method first asks injected
  * for a code under its own name and, when one is set, returns it without doing the work. File
  * errors become HRESULTs through the errno to Win32 mapping.
  */
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "platform/faults.hpp"
@@ -20,6 +22,19 @@
 
 constexpr std::string_view kHeader = "[ShellLink]";
 
+// A setting of the link: its key in the record and the member that holds its text.
+struct RecordField {
+  std::string_view key;
+  std::string ShellLinkData::*member;
+};
+
+// The settings in the order in which save writes them. load accepts them in any order.
+constexpr RecordField kFields[] = {
+    {"Target", &ShellLinkData::target},
+    {"Arguments", &ShellLinkData::arguments},
+    {"WorkingDirectory", &ShellLinkData::working_directory},
+};
+
 // An error that carries no errno counts as EIO, so it maps through from_errno to the general
 // failure code.
 std::int32_t hresult_of(const OsError& e) {
@@ -27,6 +42,27 @@
 }
 
 constexpr auto injected = faults::take_as<std::int32_t>;
+
+// The whole text of a link file.
+std::string format_record(const ShellLinkData& data) {
+  std::string text(kHeader);
+  text += "\nVersion=1\n";
+  for (const RecordField& field : kFields) {
+    text += field.key;
+    text += '=';
+    text += escape_record_field(data.*field.member) + "\n";
+  }
+  return text;
+}
+
+// Cuts the first line off rest and returns it without its '\n'. A last line with no newline is
+// still returned, and rest is then empty.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -57,12 +93,7 @@
   if (auto code = injected("shell_link.save")) return *code;
   // Rejects an empty path and one with no file name part before any text is built.
   if (link.empty() || !link.has_filename()) return win32::kEInvalidArg;
-  std::string text(kHeader);
-  text += "\nVersion=1\n";
-  text += "Target=" + escape_record_field(data_.target) + "\n";
-  text += "Arguments=" + escape_record_field(data_.arguments) + "\n";
-  text += "WorkingDirectory=" + escape_record_field(data_.working_directory) + "\n";
-  if (auto r = platform::write_file_atomic(link, text); !r) {
+  if (auto r = platform::write_file_atomic(link, format_record(data_)); !r) {
     // A missing parent directory is reported as path-not-found, where hresult_of would give
     // file-not-found for ENOENT.
     if (r.error().code == ENOENT) return win32::hresult_from_win32(win32::kErrorPathNotFound);
@@ -76,34 +107,23 @@
   auto text = platform::read_file(link);
   if (!text) return fail(hresult_of(text.error()));
   std::string_view rest = *text;
-  bool header = false;
+  // The first line must match the header exactly, so a trailing '\r' or a leading blank line
+  // fails the load. So does an empty file, whose first line comes back empty.
+  if (take_line(rest) != kHeader) return fail(win32::kStgEInvalidHeader);
   ShellLinkData data;
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line with no newline is still read; rest then becomes empty and the loop ends.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!header) {
-      // The first line must match the header exactly, so a trailing '\r' or a leading blank line
-      // fails the load.
-      if (line != kHeader) return fail(win32::kStgEInvalidHeader);
-      header = true;
-      continue;
-    }
+    const std::string_view line = take_line(rest);
     const auto eq = line.find('=');
-    // Lines without '=' are skipped. Version and unknown keys fall through the chain below, and a
+    // Lines without '=' are skipped. Version and unknown keys match none of kFields, and a
     // repeated key keeps its last value.
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
-    // The split is at the first '=', so "Arguments=a=b" gives the raw value "a=b" before
-    // unescaping.
-    const std::string value = unescape_record_field(line.substr(eq + 1));
-    if (key == "Target") data.target = value;
-    else if (key == "Arguments") data.arguments = value;
-    else if (key == "WorkingDirectory") data.working_directory = value;
+    for (const RecordField& field : kFields) {
+      // The split is at the first '=', so "Arguments=a=b" gives the raw value "a=b" before
+      // unescaping.
+      if (key == field.key) data.*field.member = unescape_record_field(line.substr(eq + 1));
+    }
   }
-  // Reached for an empty file, where no header line was ever read.
-  if (!header) return fail(win32::kStgEInvalidHeader);
   return data;
 }
 
